The Chiron tests do not handle an unavailable position well. In the interpolation test, one unavailable row ends the test, so later rows go unchecked, and failure messages leave out the offset. The sample-date test compares longitudes without checking that the position is available, although they mean nothing otherwise. The availability test tries only a zero offset, omits negative infinity, and probes the first available date just a tenth of a day before it. We want unavailable positions reported as such, with date and offset, without hiding other cases, and the limits checked more tightly and with several offsets.

The header's contract is that longitude and speed mean nothing when the state is `Unavailable`, so a test has to settle the state before it reads either number. The present tests do this unevenly. `Interpolates` checks the state first, but with an `ASSERT_NE` directly inside the loop. `SampleDatesGiveTheSamples` does not look at the state, and the test for the tiny backward speed goes on to compare numbers even when the state is wrong.

The `ASSERT_NE` in `Interpolates` is a real fault in the test's logic. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. Suppose a regression makes an early row unavailable. The loop ends there, and the row for 2451700.5, which expects a longitude of 254.09011396737856, a speed of -0.0706 and a retrograde state, is not evaluated. Whoever reads the output sees one bad date and cannot tell whether the later dates are fine.

I want to keep the assertion fatal for the row, because comparing meaningless numbers only adds noise, but not fatal for the test. Changing it to `EXPECT_NE` followed by an `if` and a `continue` would work, but it states the same condition twice. Moving the checks of one row into a void function, `check_case`, is simpler: the `ASSERT_NE` then leaves only that function, and the loop proceeds to the next row. With the same regression, the early row reports its unavailable state and the 2451700.5 row still gets its three comparisons.

The messages need attention too. Each check streams only `c.jd`, yet a row is identified by its date and its offset together. Two rows with the same date and different offsets would produce the same label, and the offset is a likely suspect when a longitude is wrong. A `SCOPED_TRACE` at the top of the function gives every check in the row both values, so the separate `<< c.jd` suffixes become unnecessary. I build the text with `::testing::Message`, which prints doubles with enough digits to keep neighbouring Julian days apart and needs no further include.

The sample-date test has the opposite weakness. At 2451544.5 it compares `p.longitude` with the exact product reduced by `std::fmod`, and it never asks whether the position is available. If that date became unavailable, the failure would show two different longitudes, which suggests an interpolation error, when the cause is the availability check. If the unavailable result happened to carry the right number, the test would even pass. A plain `ASSERT_NE` after each call would bring back the masking problem, since a failure at 2451544.5 would skip the check at 2396396.5. So I use a second small function, `check_sample`, which takes the date, the offset and the exact longitude. The comparison stays `EXPECT_EQ`, because these two dates are meant to give the samples exactly, and the expected expressions keep their arithmetic.

The availability limits are tested unevenly as well. On the upper side, 2506664.4999 is available and 2506664.5 is not, which pins the limit to a ten-thousandth of a day. On the lower side, the closest unavailable date is 2396396.4, a tenth of a day before 2396396.5. An implementation that wrongly started at 2396396.45 would satisfy both of those rows today. A row for 2396396.4999 that expects no position catches it, and the documented start at 2396396.5 requires that result. I keep the 2396396.4 row, since it costs nothing.

Positive infinity and NaN are in the list, but negative infinity is not, although both -1e300 and 1e300 are. It lies below the first available date, so it must be unavailable, and I add it beside the other special values.

The loop over the limits calls `chiron_position` with an offset of 0.0 only. The documented range is stated in terms of the date, and the offset is only subtracted from the longitude, so the answer must not depend on it. I run each date with 0.0, 24.206343 and 300.0. For example, 2506664.5 with an offset of 300.0 must be just as unavailable as with 0.0, and 2396396.5 must be available with all three. The check is a non-fatal `EXPECT_EQ`, so one wrong combination does not hide another, and the trace names the date and the offset.

In the test at 2451631.4539, I put an `ASSERT_NE` against `Unavailable` ahead of the existing checks. A fatal assertion is right here because the body examines a single position. I leave the `Retrograde` comparison as an `EXPECT_EQ`, so that a wrongly direct state still lets the speed and its sign bit be reported. These are the details that identify a rounding mistake near the station. The implementation itself needs no change, because the new expectations follow from its documented range.

@@ -32,23 +32,37 @@
     {2451700.5, 0.0, 254.09011396737856, -0.0706, true},
 };
 
+// Checks one row. The ASSERT leaves only this function, so an unavailable row
+// does not keep the rows after it from being checked.
+void check_case(const ChironCase& c) {
+  SCOPED_TRACE(::testing::Message() << "jd " << c.jd << ", offset " << c.offset);
+  const ChironPosition p = chiron_position(c.jd, c.offset);
+  ASSERT_NE(p.state, ChironState::Unavailable);
+  EXPECT_NEAR(p.longitude, c.longitude, 1e-9);
+  EXPECT_EQ(p.speed, c.speed);
+  EXPECT_EQ(p.state, c.retrograde ? ChironState::Retrograde : ChironState::Direct);
+}
+
 TEST(ChironPosition, Interpolates) {
   for (const ChironCase& c : cases) {
-    const ChironPosition p = chiron_position(c.jd, c.offset);
-    ASSERT_NE(p.state, ChironState::Unavailable) << c.jd;
-    EXPECT_NEAR(p.longitude, c.longitude, 1e-9) << c.jd;
-    EXPECT_EQ(p.speed, c.speed) << c.jd;
-    EXPECT_EQ(p.state, c.retrograde ? ChironState::Retrograde : ChironState::Direct) << c.jd;
+    check_case(c);
   }
+}
+
+// Checks the date of a sample, where the longitude has to be exact. It means
+// nothing when the position is unavailable, so the state comes first.
+void check_sample(double jd, double offset, double longitude) {
+  SCOPED_TRACE(::testing::Message() << "jd " << jd << ", offset " << offset);
+  const ChironPosition p = chiron_position(jd, offset);
+  ASSERT_NE(p.state, ChironState::Unavailable);
+  EXPECT_EQ(p.longitude, longitude);
 }
 
 TEST(ChironPosition, SampleDatesGiveTheSamples) {
   // Sample 13,788 (2000-01-01) holds exactly 23.24011305610913 rad.
-  const ChironPosition p = chiron_position(2451544.5, 0.0);
-  EXPECT_EQ(p.longitude, std::fmod(23.24011305610913 * 57.29577951308232, 360.0));
+  check_sample(2451544.5, 0.0, std::fmod(23.24011305610913 * 57.29577951308232, 360.0));
   // Sample 1 (1849-01-04), 4.072505139002756 rad, less an offset of 240.
-  const ChironPosition q = chiron_position(2396396.5, 240.0);
-  EXPECT_EQ(q.longitude, 4.072505139002756 * 57.29577951308232 - 240.0 + 360.0);
+  check_sample(2396396.5, 240.0, 4.072505139002756 * 57.29577951308232 - 240.0 + 360.0);
 }
 
 TEST(ChironPosition, AvailabilityLimits) {
@@ -59,6 +73,7 @@
   const Case limits[] = {
       {2396392.5, false},  // sample 0: no sample before it
       {2396396.4, false},
+      {2396396.4999, false},  // just before sample 1
       {2396396.5, true},
       {2506664.4999, true},
       {2506664.5, false},  // segment 27,568 has no sample after its end
@@ -66,16 +81,24 @@
       {1e300, false},
       {-1e300, false},
       {std::numeric_limits<double>::infinity(), false},
+      {-std::numeric_limits<double>::infinity(), false},
       {std::numeric_limits<double>::quiet_NaN(), false},
   };
+  // The date alone decides, whatever the offset.
+  const double offsets[] = {0.0, 24.206343, 300.0};
   for (const Case& c : limits) {
-    EXPECT_EQ(chiron_position(c.jd, 0.0).state != ChironState::Unavailable, c.available) << c.jd;
+    for (const double offset : offsets) {
+      SCOPED_TRACE(::testing::Message() << "jd " << c.jd << ", offset " << offset);
+      const ChironState state = chiron_position(c.jd, offset).state;
+      EXPECT_EQ(state != ChironState::Unavailable, c.available);
+    }
   }
 }
 
 TEST(ChironPosition, TinyBackwardSpeedIsRetrogradeNegativeZero) {
   // Just past the station of 2000-03-27 the speed is -3.0e-5 deg/day.
   const ChironPosition p = chiron_position(2451631.4539, 0.0);
+  ASSERT_NE(p.state, ChironState::Unavailable);
   EXPECT_EQ(p.state, ChironState::Retrograde);
   EXPECT_EQ(p.speed, 0.0);
   EXPECT_TRUE(std::signbit(p.speed));
